The LZ4W compressor finds the smallest stream, but when several parses come to the same number of words it pays no attention to how many segments they use. Each extra segment is another header for the 68000 routine to decode. Among parses of equal size, the one with the fewest segments should be chosen. Compressed sizes and the format must stay as they are, though the bytes may differ.

The LZ4W parse counts cost in words only. A short match adds 1 to `before`, a far or long match adds 2, and a segment of literals alone adds 1 plus its `k` literals. Every comparison is a strict less-than, so when two ways of reaching a position cost the same, whichever is considered first stays. Whole words are a coarse unit, so such ties arise easily. The result is as small as it can be, but it may be split into more segments than necessary, and the depacker probably spends some fixed time on each header.

Take the sixteen words a b c x c d y e f z a b c d e f, where different letters are different values. After the ten literals, `cost[12]` is 11 through the match "a b", and `cost[13]` is also 11 through "a b c". Matching "c d" from position 12 makes `cost[14]` 12. At `q` = 14, `before` therefore starts at 12 with `literals` at 0. Going back one word gives `c + k` = 11 + 1 = 12, which is not less than 12, so it is rejected. The final match "e f" then ends at 13 words in three segments. Taking "a b c" and carrying "d" as a literal in front of "e f" also costs 13 words, but needs only two segments.

I want the segment count to decide only between equal word counts. The simplest way is to make each cost a 64-bit number with words in the high half and segments in the low half. Ordinary addition and comparison then give the right order, and the existing strict comparisons can stay. A segment uses at least its header word, so the segment count never exceeds the word count and cannot spill into the high half. In the example, position 14 is reached with 12 words and two segments through "c d", or with 12 words and one segment plus a pending literal. The second now wins, and the total is 13 words in two segments.

Relaxing the comparisons to less-or-equal would be shorter, but it would only favour the later candidate, which is not always the one with fewer segments. A second ring of segment counts would work, but each comparison would have to check two values and each update would have to keep them in step. Since both parts of the packed cost simply add up along the parse, the programme stays exact for the pair.

The marker for unreached positions has to widen too. `UINT32_MAX` placed in a 64-bit cost would read as zero words and a great many segments, and would beat every real parse. Both the initial fill and the reset ahead of `q` therefore need a 64-bit maximum. A test should compress the sixteen-word example, check that it decodes to the same data, and pin both its size and its two segments. Inputs without ties should still produce the same size as before.

@@ -495,10 +495,18 @@
 constexpr uint32_t lz4w_short_window = 256, lz4w_short_max = 16, lz4w_long_max = 257;
 constexpr uint32_t lz4w_literals_max = 15;
 
+// A cost holds its words in the high half and its segments in the low half,
+// so the segments only decide between parses of the same size.
+constexpr uint64_t lz4w_word = uint64_t(1) << 32;
+constexpr uint64_t lz4w_segment = lz4w_word + 1; // the header word, and one segment
+constexpr uint64_t lz4w_unreached = UINT64_MAX;
+
 } // namespace
 
 // Costs in words: a segment header carries up to 15 literal words and one
-// match, or literals alone; a far or long match adds an offset word. The
+// match, or literals alone; a far or long match adds an offset word. Of the
+// smallest parses the one with the fewest segments is taken, as each is one
+// more header for the 68000 routine to decode. The
 // programme is exact: cost[q] is the least for the first q words ending on a
 // segment boundary, and the literal words before a match are the cheapest of
 // the 16 ways to end the segment before it.
@@ -514,30 +522,31 @@
     match_tree_init(tree, words.data(), n, lz4w_window, lz4w_long_max, effort_for(size).depth);
     match found[lz4w_long_max + 1];
     constexpr uint32_t ring = 512; // costs from 15 back to 257 ahead
-    std::array<uint32_t, ring> cost;
-    cost.fill(unreached);
+    std::array<uint64_t, ring> cost;
+    cost.fill(lz4w_unreached);
     cost[0] = 0;
     // The segment ending at each word: its match length (0 for literals
     // alone) in bits 0-8, its literal count in bits 9-12; and the match's
     // distance, with bit 15 set for the short form.
     std::vector<uint16_t> taken(size_t(n) + 1, 0), distance(size_t(n) + 1, 0);
     for (uint32_t q = 0;; ++q) {
-        uint32_t& here = cost[q % ring];
-        uint32_t before = here, literals = 0; // best segment end before a match at q
+        uint64_t& here = cost[q % ring];
+        uint64_t before = here; // best segment end before a match at q
+        uint32_t literals = 0;  // and the literal words from there to q
         for (uint32_t k = 1; k <= lz4w_literals_max && k <= q; ++k) {
-            const uint32_t c = cost[(q - k) % ring];
-            if (c + 1 + k < here) {
-                here = c + 1 + k;
+            const uint64_t c = cost[(q - k) % ring] + k * lz4w_word;
+            if (c + lz4w_segment < here) {
+                here = c + lz4w_segment;
                 taken[q] = uint16_t(k << 9);
             }
-            if (c + k < before) {
-                before = c + k;
+            if (c < before) {
+                before = c;
                 literals = k;
             }
         }
         if (q == n)
             break;
-        cost[(q + lz4w_long_max + 1) % ring] = unreached;
+        cost[(q + lz4w_long_max + 1) % ring] = lz4w_unreached;
         const size_t count = match_tree_search<uint16_t, true>(tree, q, found);
         uint32_t near = 0, far = 0, near_distance = 0, far_distance = 0;
         for (size_t k = 0; k < count; ++k) {
@@ -552,9 +561,10 @@
             const bool is_short = length <= near;
             if (!is_short && length < 3)
                 continue;
-            uint32_t& target = cost[(q + length) % ring];
-            if (before + (is_short ? 1 : 2) < target) {
-                target = before + (is_short ? 1 : 2);
+            const uint64_t c = before + lz4w_segment + (is_short ? 0 : lz4w_word);
+            uint64_t& target = cost[(q + length) % ring];
+            if (c < target) {
+                target = c;
                 taken[q + length] = uint16_t(literals << 9 | length);
                 distance[q + length] = uint16_t(is_short ? 0x8000 | near_distance : far_distance);
             }
